The RecordedRequest test is meant to show that one recorded reading gives the same as the functions that read the text themselves. Today its in-place validation check drops any thrown message and moves on to the next peer, so a message thrown by only one side goes unnoticed. The neighbouring validate, fidelity and dump comparisons instead end the whole test if a message is thrown. A thrown message should count as an outcome in all of these comparisons: equal on both sides passes, anything else fails with the text shown, and the remaining comparisons still run.

The library throws its messages as std::string, and validation, fidelity and dump can all do so. The test has to say what it expects when that happens, and at the moment it says two contradictory things. The in-place validation sits in a try block whose handler catches const std::string& and does nothing but continue. The comparisons around it have no handler, so a thrown message there leaves the test body altogether.

The silent handler is the real fault. Both validate calls are operands of one EXPECT_EQ, so a throw from either of them abandons the comparison before it is made. The handler does not know which side threw or what the message was, and it reports nothing. It also skips the dump and fidelity comparisons that follow for that peer.

The handler is worse than merely loose, because the only case it can still catch is a mismatch. Just above it, lytFilterParser::validate runs on copy, which is made from the same network request as again, with the same text and the same peer, and that call is outside any try. If the free function threw for this input, the test would already have ended there. So when the handler is reached, it is almost certainly because recorded.validate threw where the free function did not, and that is exactly the disagreement this test exists to find.

Take a request that the free function accepts for peer 3, and suppose recorded.validate(completed, TavVersion(3)) wrongly throws "Not a valid argument for type". Under the present lines the handler swallows the message, the loop continues, and the test passes. Under the new lines the left operand is a pair of an empty answer and "thrown: Not a valid argument for type", while the right operand holds the text for an acceptance and an empty second part. The pairs differ, so the expectation fails and prints both, followed by the request text and the peer.

Now suppose both sides rightly throw that same message. Today the test ends at an earlier comparison with an uncaught std::string, although the two sides agree. With the new lines each operand becomes the same pair, the comparison passes, and the loop goes on to the completed dumps and their fidelity. That matters to whoever later puts such a request into the list of texts.

I solve this with a small outcome template that runs one action and returns its answer together with the message it throws. Each operand gets its own call, so a throw on one side can no longer prevent the other side from running. The answer type is deduced from the action, because validate is compared as a string and fidelity as a vector of strings. The prefix "thrown: " keeps an empty thrown message distinct from no throw at all. Only const std::string& is caught, so a standard exception such as std::bad_alloc still fails the test as it does now.

I considered keeping the try block and calling ADD_FAILURE in its handler. That would expose the one-sided throw, but it would also reject two sides that throw the same message, and it would leave the unprotected comparisons as they are. The support helper thrownMessage does not fit either, since it reports a failure when nothing is thrown, which is the ordinary case here. Wrapping every operand the same way gives one rule for the whole loop. It also covers the dump comparison before the loop, because writing a request may throw as well.

With the continue gone, completed and again are compared by dump even after a thrown validation. I want that, because both objects have then been through the same validation and should be left in the same state. As long as the test passes today, none of its texts makes the free validate throw, so the new handling does not change what those texts are expected to give. I do not add a throwing text, because I would first have to check which readable key type leads to the message. The pair needs the utility header, and the comment above the test should say that thrown messages are part of the comparison.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -19,7 +20,22 @@
   return out;
 }
 
-// One reading gives what the functions that read the text themselves give.
+// What `action` gives, and "thrown: " with the message when it throws one as
+// a std::string (the answer is empty then). Each side of a comparison runs in
+// its own call, so a message that only one side throws is a difference.
+template <class F>
+auto outcome(F&& action) {
+  std::pair<decltype(action()), std::string> out;
+  try {
+    out.first = action();
+  } catch (const std::string& message) {
+    out.second = "thrown: " + message;
+  }
+  return out;
+}
+
+// One reading gives what the functions that read the text themselves give,
+// and throws what they throw.
 TEST(RecordedRequest, OneReadingGivesWhatEachFunctionGives) {
   const std::vector<std::string> texts = {
       "-f src a -f or -k svc -v wb",
@@ -39,32 +55,30 @@
     std::unique_ptr<LYTKovaRequest> request(LYTKovaRequest::getLYTKovaRequest(text, error));
     EXPECT_EQ(recorded.request() != nullptr, request != nullptr) << text;
     if (request) {
-      EXPECT_EQ(recorded.request()->dump(), request->dump()) << text;
+      EXPECT_EQ(outcome([&] { return recorded.request()->dump(); }), outcome([&] { return request->dump(); }))
+          << text;
     }
     EXPECT_EQ(spelled(text, recorded.lint()), spelled(text, lytFilterParser::lint(text))) << text;
     EXPECT_EQ(shown(text, recorded.refusal()), shown(text, lytFilterParser::readRefusal(text))) << text;
     for (int peer = 1; peer <= 3; ++peer) {
-      EXPECT_EQ(spelled(text, recorded.fidelity(TavVersion(peer))),
-                spelled(text, lytFilterParser::fidelity(text, TavVersion(peer))))
+      EXPECT_EQ(outcome([&] { return spelled(text, recorded.fidelity(TavVersion(peer))); }),
+                outcome([&] { return spelled(text, lytFilterParser::fidelity(text, TavVersion(peer))); }))
           << text << " peer " << peer;
       auto* network = dynamic_cast<NetworkKovaRequest*>(request.get());
       if (network == nullptr) continue;
       NetworkKovaRequest copy(*network);
-      EXPECT_EQ(shown(text, recorded.validate(TavVersion(peer))),
-                shown(text, lytFilterParser::validate(text, copy, TavVersion(peer))))
+      EXPECT_EQ(outcome([&] { return shown(text, recorded.validate(TavVersion(peer))); }),
+                outcome([&] { return shown(text, lytFilterParser::validate(text, copy, TavVersion(peer))); }))
           << text << " peer " << peer;
       // A copy validated in place, then its fidelity, as a tool asks.
       NetworkKovaRequest completed(*network), again(*network);
-      try {
-        EXPECT_EQ(shown(text, recorded.validate(completed, TavVersion(peer))),
-                  shown(text, lytFilterParser::validate(text, again, TavVersion(peer))))
-            << text << " peer " << peer;
-      } catch (const std::string&) {
-        continue;
-      }
-      EXPECT_EQ(completed.dump(), again.dump()) << text << " peer " << peer;
-      EXPECT_EQ(spelled(text, recorded.fidelity(completed, TavVersion(peer))),
-                spelled(text, lytFilterParser::fidelity(text, completed, TavVersion(peer))))
+      EXPECT_EQ(outcome([&] { return shown(text, recorded.validate(completed, TavVersion(peer))); }),
+                outcome([&] { return shown(text, lytFilterParser::validate(text, again, TavVersion(peer))); }))
+          << text << " peer " << peer;
+      EXPECT_EQ(outcome([&] { return completed.dump(); }), outcome([&] { return again.dump(); }))
+          << text << " peer " << peer;
+      EXPECT_EQ(outcome([&] { return spelled(text, recorded.fidelity(completed, TavVersion(peer))); }),
+                outcome([&] { return spelled(text, lytFilterParser::fidelity(text, completed, TavVersion(peer))); }))
           << text << " peer " << peer;
     }
   }
